The reference reader in the usage fuzz target spells out the same member lookup again and again: find the key, compare with the end, check the type. `timestamp` and `model` even bypass `text_member`, which exists for string members. Make `reference_line` and its member readers share one way of looking members up, so the reference stays easy to check against the log format. Every verdict, key, count and cost must stay as it is.

The reference is only worth something if a reader can see at a glance that it follows the log format, and the lookups get in the way of that. `text_member` and `count_member` each do a `find`, compare with `end()` and test the type. `reference_line` then repeats the sequence by hand for `timestamp` and `model`, does a bare `find` for `message`, and looks `usage` up twice, once with `contains` and once with `operator[]`.

`timestamp` and `model` bypass `text_member` because of its return value: it gives "" both for a missing or non-string member and for a member that really holds the empty string. That is fine for `id` and `requestId`, where both cases mean no text. A timestamp that is no string has to skip the line, however, and a model that is no string falls back to "sonnet", while an empty model string is passed on as it is. So `text_member` should return `std::optional<std::string_view>`, and each call site should state its own default with `value_or`. Passing the default in as a parameter would also work for `model`, but `timestamp` has no sensible default text. It would then depend on `read_rfc3339` refusing a placeholder, which is less direct than testing for absence.

Below that I want a small `member` function that returns a pointer to the value, or null when the key is missing. `text_member` and `count_member` keep only their type checks, and `message` and `usage` can use `member` directly. A pointer suits this better than an optional of `Json`, which would copy the subtree. The pointers and views refer into `root`, which lives until `reference_line` returns, and `key` is built as an owned string, so nothing dangles. I keep the explicit `is_object()` test on `message`, because it is a rule of the format and should stay readable as one.

Take a line with the timestamp "2025-06-02T00:00:00Z" and a message whose `id` is "a", whose `model` is the number 7 and whose `usage` holds `input_tokens` 2. The present code yields the key "a:", an input count of 2 and the price of "sonnet", which is 3 dollars per million input tokens, so the cost is about 0.000006. With the new lookups, `text_member` gives no value for `model`, `value_or` supplies "sonnet", and the result is the same. If `timestamp` is the number 5 instead, both forms return `std::nullopt` before they look at the message.

No new check is needed, since the target already compares this reference with `read_usage_line` on each line. Inputs worth having in a corpus are a non-string `timestamp`, `model` and `requestId`, an empty `model`, a `message` that is no object, and a `usage` that is present but no object. That last line still counts as read, with all its counts 0, so the null test on `usage` must stay separate from its `is_object()` test.

@@ -58,40 +58,47 @@
   }
 }
 
-std::string_view text_member(const Json& object, const char* key) {
+// The object's member, whatever its type; null when it is missing.
+const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : "";
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The member's text (a view into `object`); none when it is missing or no string.
+std::optional<std::string_view> text_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
 std::uint64_t count_member(const Json& usage, const char* key) {
-  const auto it = usage.find(key);
-  return it != usage.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  const Json* value = member(usage, key);
+  return value != nullptr && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
 }
 
 // A line as far as the dedupe step, read from nlohmann::json's document.
 std::optional<UsageLine> reference_line(std::string_view line) {
   const auto root = reference_parse(line);
   if (!root || !root->is_object() || root->empty()) return std::nullopt;
-  const auto timestamp = root->find("timestamp");
-  if (timestamp == root->end() || !timestamp->is_string()) return std::nullopt;
-  const auto when = read_rfc3339(timestamp->get_ref<const std::string&>());
+  const auto timestamp = text_member(*root, "timestamp");
+  if (!timestamp) return std::nullopt;
+  const auto when = read_rfc3339(*timestamp);
   if (!when || *when < kCutoff) return std::nullopt;
-  const auto message_member = root->find("message");
-  const Json& message = message_member != root->end() ? *message_member : *root;
-  if (!message.is_object() || !message.contains("usage")) return std::nullopt;
+  const Json* message_member = member(*root, "message");
+  const Json& message = message_member != nullptr ? *message_member : *root;
+  if (!message.is_object()) return std::nullopt;
+  const Json* usage = member(message, "usage");
+  if (usage == nullptr) return std::nullopt;
   UsageLine u;
-  const std::string_view id = text_member(message, "id"), request = text_member(*root, "requestId");
+  const std::string_view id = text_member(message, "id").value_or("");
+  const std::string_view request = text_member(*root, "requestId").value_or("");
   if (!id.empty() || !request.empty()) u.key = std::string(id) + ":" + std::string(request);
-  if (const Json& usage = message["usage"]; usage.is_object())
-    u.counts = {count_member(usage, "input_tokens"), count_member(usage, "output_tokens"),
-                count_member(usage, "cache_creation_input_tokens"), count_member(usage, "cache_read_input_tokens")};
+  if (usage->is_object())
+    u.counts = {count_member(*usage, "input_tokens"), count_member(*usage, "output_tokens"),
+                count_member(*usage, "cache_creation_input_tokens"), count_member(*usage, "cache_read_input_tokens")};
   const TokenCounts& c = u.counts;
-  if (c.input + c.output + c.cache_write + c.cache_read != 0) {
-    const auto model = message.find("model");
-    u.cost = cost_of(c, prices_for_model(model != message.end() && model->is_string()
-                                             ? std::string_view(model->get_ref<const std::string&>())
-                                             : "sonnet"));
-  }
+  if (c.input + c.output + c.cache_write + c.cache_read != 0)
+    u.cost = cost_of(c, prices_for_model(text_member(message, "model").value_or("sonnet")));
   return u;
 }
 
